Applying an IPS patch writes far more than the patch asks for. In no-backup mode, a record that changes one byte rewrites the whole 32768-byte window around it in the user's own file, even when that byte already has the wanted value. Records beyond the length set by the size record are written too, so the file first grows and is then cut. Write only the stretch of each window that changes or extends the file, and nothing past the final length. The in-memory application should likewise not grow beyond that length. Finished content and messages stay the same.

The weakness is in how the list of changes becomes writes. ListWindows assigns each change to the 32768-byte windows it touches. WriteWindows then reads each listed window, overlays the changes and writes the whole window back. The window is a good unit for reading, but it is a poor unit for writing, because the code never asks which bytes of the window came out different.

This matters most with BackupMode::NoneInPlace. In that mode the descriptor is the user's own file, there is no copy to fall back on, and firstWindow is 0, so every touched window goes through WriteWindows. Each needless byte written there is one more byte of the only copy that is being rewritten. In the other modes the copy already carries the changes inside the old length, so WriteWindows starts at window size / kWindow and has less to do.

The second half of the problem is the size record. ListWindows looks only at c.offset and c.length, and the call passes GrownSize, which by its own comment is the length before any size record. Changes beyond plan.newSize are therefore written in full, and ftruncate then throws them away. On a nearly full disk, growth that the finished file does not need could even make the operation fail.

Take a 100000-byte file in NoneInPlace mode and one data record of one byte at offset 40000. The record falls in window 1, which starts at 32768. The present code reads 32768 bytes and writes 32768 bytes. With the new code the read is the same, but the comparison finds a difference only at index 7232 of the window, so a single byte is written at offset 40000. If that byte already has the wanted value, the window is not written at all.

Now take a 65536-byte file, a ten-byte record at offset 200000 and a size record of 32768. Today GrownSize gives 200010, window 6 is listed, and 3402 bytes are written from offset 196608. The file reaches 200010 bytes before it is cut to 32768. With the new code the kept end of that change is 32768, which lies before its offset, so it enters no list. The only step left is to set the length to 32768.

I put the clipping in one small helper, KeptEnd, which returns the end of a change limited by the size record. ListWindows skips a change whose kept end is not past its offset. That also covers a run of length 0, so the separate length test goes away. A record that straddles the limit keeps its first part: 16 bytes at 32760 with a size record of 32768 are listed in window 0 only, where today they are listed in windows 0 and 1.

For the write itself I compare the window before and after the overlay and write one stretch, from the first differing byte to the last. The alternative is to write each record separately, which is exact about positions, but the comment on WriteWindows explains why the code avoids it: many small records would cost one call each. A single stretch keeps the cost at one write per window at most. Equal bytes between two distant changes in the same window are still rewritten with their own values, and I accept that in exchange for the bounded number of calls.

Deriving the stretch from record offsets alone would avoid a second buffer, but it would miss the case where the target already holds the patched bytes. It would also be wrong to compare after each record, because a later record may restore what an earlier one changed. Comparing the initial window with the final one handles both cases, for the price of one extra 32768-byte buffer and a copy per window.

Growth needs care. ReadAt fills everything past the end of the file with zeros, so a run of zeros that extends the file looks identical before and after the overlay. A plain comparison would skip it and leave the file too short. ChangedSpan therefore receives had, the number of window bytes that the file really held, and treats everything from had to the window's end as needing a write. For a 10-byte file and a run of five zeros at offset 20, had is 10 and length is 25, so bytes 10 to 24 are written and the file ends at 25 bytes.

The other modes fit this without a special case. When the temporary copy is made, the filter has already overlaid the changes within the old length. In the last partial window those bytes compare equal, and the stretch starts at or after the old end. This relies on the overlay being repeatable, which the comment on OverlayWindow already states.

The length arithmetic in WriteWindows stays safe with the final size in place of GrownSize. A window is in a list only when some change keeps at least one byte in it, so its start is always below the final size and the subtraction cannot wrap. When the size record is larger than anything the records reach, ftruncate still has to extend the file. When it equals the current length nothing has been written past it, so I skip that call and leave an already matching file alone.

ApplyIpsToBuffer has the same grow-then-cut shape. It can resize the target to PatchedSize first and then overlay each change clipped to the buffer. Cutting first is safe because no byte below the final length depends on one above it, and added bytes are zeros as before. The parse fuzzer requires the resulting size to equal PatchedSize, and this form meets that directly. To share the clipping I split the body of OverlayWindow into OverlayChange, which handles one change against one range of bytes.

Callers get the same result codes and texts. I deliberately keep the "it may be partly patched" wording for NoneInPlace, since a failure after an earlier window was written can still leave the file in that state. What a user could notice is that applying a patch twice without a backup no longer rewrites the data the second time, and that records beyond the size record need no disk space. The modification time probably stays put in that repeated case, but this depends on what Commit does with the file, which should be checked.

Tests should compare the file with the output of ApplyIpsToBuffer in every mode for a few shapes: a record that straddles the size record, a record wholly past it, a size record beyond the grown length, and a run of zeros past the end of the file. The zero run is the most valuable, because it is the one that a naive comparison breaks. A further case can apply the same patch twice with NoneInPlace and check that the content is unchanged after the second time.

@@ -24,6 +24,14 @@
     for (const IpsChange& c : plan.changes)
         if (c.length > 0) size = std::max<std::uint64_t>(size, std::uint64_t{c.offset} + c.length);
     return size;
+}
+
+// One past the last byte of `c` that the finished file keeps: a size record
+// below the end of the change cuts it. Not past c.offset when the file keeps
+// nothing of the change (a run of length 0 included).
+std::uint64_t KeptEnd(const IpsPlan& plan, const IpsChange& c) {
+    const std::uint64_t end = std::uint64_t{c.offset} + c.length;
+    return plan.newSize ? std::min<std::uint64_t>(end, *plan.newSize) : end;
 }
 
 std::uint32_t Big(const std::uint8_t* p, std::size_t width) {
@@ -60,20 +68,37 @@
 constexpr std::uint64_t kWindow = kWorkBufferSize;
 
 // For every 32768-byte window of the target, the changes that touch it, in
-// patch order (a change across a window border is listed in each).
+// patch order (a change across a window border is listed in each). Only bytes
+// the finished file keeps count: what lies past the size record is not listed,
+// so every window with a list starts before the final end of the file.
 using WindowLists = std::vector<std::vector<std::uint32_t>>;
 
 WindowLists ListWindows(const IpsPlan& plan) {
     WindowLists windows;
     for (std::uint32_t i = 0; i < plan.changes.size(); ++i) {
         const IpsChange& c = plan.changes[i];
-        if (c.length == 0) continue;
+        const std::uint64_t end = KeptEnd(plan, c);
+        if (end <= c.offset) continue;
         const std::uint64_t first = c.offset / kWindow;
-        const std::uint64_t last = (std::uint64_t{c.offset} + c.length - 1) / kWindow;
+        const std::uint64_t last = (end - 1) / kWindow;
         if (windows.size() <= last) windows.resize(last + 1);
         for (std::uint64_t w = first; w <= last; ++w) windows[w].push_back(i);
     }
     return windows;
+}
+
+// Applies the part of one change that falls into the `length` bytes of the
+// target that start at `start`.
+void OverlayChange(const IpsChange& c, const std::uint8_t* patch, std::uint64_t start, std::uint8_t* data,
+                   std::size_t length) {
+    const std::uint64_t from = std::max<std::uint64_t>(c.offset, start);
+    const std::uint64_t to = std::min<std::uint64_t>(std::uint64_t{c.offset} + c.length, start + length);
+    if (from >= to) return;
+    std::uint8_t* into = data + (from - start);
+    if (c.kind == IpsRecordKind::Data)
+        std::memcpy(into, patch + c.dataAt + (from - c.offset), to - from);
+    else
+        std::memset(into, c.value, to - from);
 }
 
 // Applies the listed changes, in order, to the `length` bytes of the target
@@ -81,34 +106,51 @@
 // changes nothing.
 void OverlayWindow(const IpsPlan& plan, const std::uint8_t* patch, const std::vector<std::uint32_t>& changes,
                    std::uint64_t start, std::uint8_t* data, std::size_t length) {
-    for (const std::uint32_t i : changes) {
-        const IpsChange& c = plan.changes[i];
-        const std::uint64_t from = std::max<std::uint64_t>(c.offset, start);
-        const std::uint64_t to = std::min<std::uint64_t>(std::uint64_t{c.offset} + c.length, start + length);
-        if (from >= to) continue;
-        std::uint8_t* into = data + (from - start);
-        if (c.kind == IpsRecordKind::Data)
-            std::memcpy(into, patch + c.dataAt + (from - c.offset), to - from);
-        else
-            std::memset(into, c.value, to - from);
-    }
+    for (const std::uint32_t i : changes) OverlayChange(plan.changes[i], patch, start, data, length);
+}
+
+// The stretch of a window that has to be written: [from, to), empty when the
+// file already holds every byte.
+struct Span {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Compares a window before and after its changes, both `length` bytes. The
+// file held only the first `had` of them: the others extend it and have to be
+// written even where they are zeros, as `before` has zeros there too.
+Span ChangedSpan(const std::uint8_t* before, const std::uint8_t* after, std::size_t had, std::size_t length) {
+    std::size_t from = 0;
+    while (from < had && before[from] == after[from]) ++from;
+    std::size_t to = length;
+    if (had == length)
+        while (to > from && before[to - 1] == after[to - 1]) --to;
+    return Span{from, to};
 }
 
 // Writes the changes into the open file, window by window from `firstWindow`
-// on: every window a change touches is read once, overlaid and written once,
-// so a patch of many small records costs two calls per window rather than one
-// per record. The file grows to `grownSize`; bytes between its old end and a
-// change past it become zeros, as a write past the end leaves them.
+// on: every window a change touches is read once and overlaid, and the stretch
+// from its first to its last changed byte is written once, so a patch of many
+// small records costs one write per window at most rather than one per record,
+// and a window that already holds its changes is left alone. The file held
+// `oldSize` bytes and grows no further than `finalSize`; bytes between its old
+// end and a change past it become zeros, as a write past the end leaves them.
 bool WriteWindows(int fd, const IpsPlan& plan, const std::uint8_t* patch, const WindowLists& windows,
-                  std::uint64_t firstWindow, std::uint64_t grownSize) {
-    std::vector<std::uint8_t> buffer(kWindow);
+                  std::uint64_t firstWindow, std::uint64_t oldSize, std::uint64_t finalSize) {
+    std::vector<std::uint8_t> before(kWindow);
+    std::vector<std::uint8_t> after(kWindow);
     for (std::uint64_t w = firstWindow; w < windows.size(); ++w) {
         if (windows[w].empty()) continue;
         const std::uint64_t start = w * kWindow;
-        const auto length = static_cast<std::size_t>(std::min(start + kWindow, grownSize) - start);
-        if (!ReadAt(fd, buffer.data(), length, start)) return false;
-        OverlayWindow(plan, patch, windows[w], start, buffer.data(), length);
-        if (!WriteAt(fd, buffer.data(), length, start)) return false;
+        const auto length = static_cast<std::size_t>(std::min(start + kWindow, finalSize) - start);
+        const std::size_t had =
+            oldSize > start ? static_cast<std::size_t>(std::min<std::uint64_t>(length, oldSize - start)) : 0;
+        if (!ReadAt(fd, before.data(), length, start)) return false;
+        std::memcpy(after.data(), before.data(), length);
+        OverlayWindow(plan, patch, windows[w], start, after.data(), length);
+        const Span span = ChangedSpan(before.data(), after.data(), had, length);
+        if (span.from == span.to) continue;
+        if (!WriteAt(fd, after.data() + span.from, span.to - span.from, start + span.from)) return false;
     }
     return true;
 }
@@ -174,16 +216,9 @@
 }
 
 void ApplyIpsToBuffer(const IpsPlan& plan, const std::uint8_t* patch, std::vector<std::uint8_t>& target) {
-    for (const IpsChange& c : plan.changes) {
-        if (c.length == 0) continue;
-        const std::size_t end = std::size_t{c.offset} + c.length;
-        if (target.size() < end) target.resize(end, 0);
-        if (c.kind == IpsRecordKind::Data)
-            std::memcpy(target.data() + c.offset, patch + c.dataAt, c.length);
-        else
-            std::memset(target.data() + c.offset, c.value, c.length);
-    }
-    if (plan.newSize) target.resize(*plan.newSize, 0);
+    // The final length comes first, so nothing past a size record is ever stored.
+    target.resize(static_cast<std::size_t>(PatchedSize(plan, target.size())), 0);
+    for (const IpsChange& c : plan.changes) OverlayChange(c, patch, 0, target.data(), target.size());
 }
 
 EngineResult ApplyIpsPatch(RomImage& image, BackupMode mode, const std::string& patchPath) {
@@ -230,6 +265,8 @@
 
     // With a backup, the changes inside the old length are made while the
     // backup is copied back; only those past it are written afterwards.
+    // Without one, all of them are written into the file itself, each window
+    // only where it changes. Changes past the size record are in no window.
     const WindowLists windows = ListWindows(plan);
     const BlockFilter overlay = [&](std::uint64_t offset, std::uint8_t* data, std::size_t length) {
         // Blocks come at window borders; each window's part gets that window's changes.
@@ -250,9 +287,13 @@
     if (ok) {
         const auto size = static_cast<std::uint64_t>(info.st_size);
         const bool copied = mode != BackupMode::NoneInPlace;
-        ok = WriteWindows(fd, plan, patch.data(), windows, copied ? size / kWindow : 0, GrownSize(plan, size));
-    }
-    if (ok && plan.newSize) ok = ::ftruncate(fd, static_cast<off_t>(*plan.newSize)) == 0;
+        const std::uint64_t finalSize = PatchedSize(plan, size);
+        ok = WriteWindows(fd, plan, patch.data(), windows, copied ? size / kWindow : 0, size, finalSize);
+        // The records have grown the file as far as they reach; only a size
+        // record can ask for another length. Nothing was written past it, so a
+        // file that already had that length still has it.
+        if (ok && plan.newSize && finalSize != size) ok = ::ftruncate(fd, static_cast<off_t>(finalSize)) == 0;
+    }
     if (!ok) {
         const std::string why = fd < 0 ? change.Message() : "Unable to write the patched image " + path;
         change.Rollback();
